In the pedal response models, the same circuit blocks are written out several times. The Dariva, Rivuv and Rz4 models each spell out the same overdrive stage with its gain formula. Dariva and Rivuv repeat a long tone blend that differs only in how far its treble corner moves, and Zoroz writes its two equal gain stages as two long products. A correction to one copy can easily miss the others, and a reader has to compare the formulas term by term. State each of these blocks once, and leave the predicted responses as they are apart from floating-point rounding.

The models in this test predict a pedal's gain as a product of complex sections, and some of those products describe the same piece of circuit. The overdrive stage is the clearest case. `darivaModel`, the second half of `rivuvModel` and `rz4Model` each compute `G = 1 + R / 4700` and then multiply `1.0 + G * h` by `onePole (p, feedbackCorner (R))`, `halfSample (p)` and `dcBlock (p)`. Rivuv and Rz4 use a character-for-character identical line for this. Dariva has its own `h` and an additional `tanhSlope` factor.

The tone blend is the second case. Dariva and Rivuv both fade from a 723 Hz `onePole` to a treble path plus 0.35, with the knob position also moving the treble corner upwards from 700 Hz. The expression calls `onePole (p, 723)` twice in one line, so its structure as a crossfade is hard to see. The only real difference between the two models is the sweep, 2500 Hz in Dariva and 2700 Hz in Rivuv, and that difference is buried in the middle of a long line. The comment explaining the blend stands only in Dariva.

This matters more in a reference model than in ordinary code. The prediction is what the pedal is judged against, so a typo in one copy appears as a failing pedal. If someone corrects the stage in one model and overlooks another, the two models disagree about a circuit block they are meant to share. The duplication causes no wrong result today, so what I want is a clearer statement of the same arithmetic.

I put the stage into a function that takes `R` and the complex high-pass `h`. Passing `h` is necessary because Dariva starts its high-pass at 900 Hz instead of 720 Hz with `focus` on, and also adds a band-pass. A corner frequency as the parameter would fit Rivuv and Rz4 but would force Dariva to keep its own copy. With `h` as the argument, the function covers all three, and the remark about the lows staying at unity moves to the place where the 1 is added.

The `tanhSlope (1.06, 0.03)` factor stays in `darivaModel`. It belongs to Dariva's slope and bias, and the other two models have no such factor in this expression. `PedalSnarl` and `PedalRz4` also declare the same pair of clipper slopes, 0.608 and 1.2156, so it makes sense that their lines agree exactly. A slope parameter on the shared function would mean passing 1 in two of three calls, which explains less than one visible multiplication in the model that needs it.

`G` cannot disappear inside the stage, because the Rivuv and Rz4 output gains divide by an expression in `G`, and Dariva's comment quotes its value. I therefore give the formula `1 + R / 4700` a small function of its own, which both the stage and the models call. Returning the gain together with the response would need a struct or an output parameter, and that is too much machinery for one division. With the small function, the number 4700 stands in one place for these three models.

For the blend I name the two ends, dark and bright, and return `dark + pos * (bright - dark)`. At position 0 only the 723 Hz low-pass remains, and at position 1 only the treble path plus 0.35. With Dariva at a tone of 0.6, the treble corner is 700 + 2500 * 0.6 = 2200 Hz in the present line and also in the shared function. For Rivuv at a `pos` of 0.5, both forms give 700 + 2700 * 0.5 = 2050 Hz. The sweep becomes an argument, so the difference between the pedals shows at the call.

The stage also gives the same values at both ends of its resistance range. A Dariva drive of 0.7 gives `R` = 401000, a gain of about 86.3 and a feedback corner of about 7.8 kHz. An Rz4 drive of 0 gives `R` = 10000, a gain of about 3.13 and a corner that `feedbackCorner` holds at 20000 Hz. Neither the clamp nor the formula changes, so the present and the new lines agree in these cases.

Zoroz has a smaller version of the same problem inside one model. Its two gain stages differ only by the sustain factor at the front of the first, and a comment has to say that the second repeats the first. I compute the stage once as a local value and multiply it in twice, with the sustain gain applied once. At a sustain of 0.5 that gain is still -22 dB for the whole cascade and must not be squared along with the stage. A free function would have a single caller here, so a local is enough.

Some factors are now multiplied in a different order, so results may differ in the last bits of a double. That is probably far below any tolerance a comparison in decibels would use. The checks need no new cases for this, because the existing voicings of these pedals should exercise the shared expressions against the real pedals. What they have to pin down is that Dariva keeps its slope factor, that each pedal keeps its own sweep, and that sustain acts once.

@@ -139,21 +139,41 @@
 // give 61 kHz and is held at 20 kHz.
 double feedbackCorner (double R) { return std::clamp (1.0 / (2 * kPiD * R * 51e-12), 2000.0, 20000.0); }
 
+// Gain of the overdrive stage below for a feedback resistance R. The models also need it for
+// their output gain, which takes back part of what the drive adds.
+double stageGain (double R) { return 1 + R / 4700; }
+
+// The overdrive stage shared by several pedals, up to the DC blocker after its clipper. R sets
+// both the gain and the corner of the feedback low-pass. The 1 keeps the lows at unity while the
+// gain lifts only what passes h, as in a non-inverting stage. The clipper counts with a slope of
+// 1, so a model with a biased clipper multiplies in its tanhSlope itself.
+Cd overdriveStage (const At& p, double R, Cd h)
+{
+    return (1.0 + stageGain (R) * h) * onePole (p, feedbackCorner (R)) * halfSample (p) * dcBlock (p);
+}
+
+// Blends from the plain 723 Hz low-pass at position 0 to a treble path plus 0.35 at position 1.
+// The treble corner moves with the position too, from 700 Hz up by sweep.
+Cd toneBlend (const At& p, double pos, double sweep)
+{
+    const Cd dark = onePole (p, 723);
+    const Cd bright = 0.9 * (1.0 - onePole (p, 700 + sweep * pos)) + 0.35;
+    return dark + pos * (bright - dark);
+}
+
 //==============================================================================
 // Response models, one per pedal, from the circuit descriptions.
 
 Cd darivaModel (const At& p, double drive, double tone, double level, double mix, bool focus, double extraGain = 1.0)
 {
     // A drive of 0.7 gives R = 401000 and G of about 86.3.
-    const double R = 51000 + 500000 * drive, G = 1 + R / 4700;
+    const double R = 51000 + 500000 * drive, G = stageGain (R);
     Cd h = 1.0 - onePole (p, focus ? 900 : 720);
     if (focus)
         h += 2.2 * bandPass (p, 1150, 1.8);
-    // The 1 keeps the lows at unity while G lifts only what passes h, as in a non-inverting stage.
-    Cd core = (1.0 + G * h) * onePole (p, feedbackCorner (R)) * tanhSlope (1.06, 0.03) * halfSample (p) * dcBlock (p);
-    // Blends from the plain 723 Hz low-pass at tone 0 to a treble path plus 0.35 at tone 1. The
-    // treble corner moves with tone too, from 700 to 3200 Hz.
-    core *= onePole (p, 723) + tone * (0.9 * (1.0 - onePole (p, 700 + 2500 * tone)) + 0.35 - onePole (p, 723));
+    Cd core = overdriveStage (p, R, h) * tanhSlope (1.06, 0.03);
+    // The treble corner reaches 3200 Hz at tone 1.
+    core *= toneBlend (p, tone, 2500);
     if (focus)
         core *= peak (p, 1150, 1.2, amp (3.5));
     core *= onePole (p, 6200);
@@ -178,9 +198,10 @@
         return frame (p, mix, gainDb (16 * level - 14) * 0.1466, core);
     }
     // Dist 0 still leaves R at 10000, so G never drops below about 3.1.
-    const double R = 500000 * std::pow (dist, 1.7) + 10000, G = 1 + R / 4700;
-    Cd core = (1.0 + G * (1.0 - onePole (p, 720))) * onePole (p, feedbackCorner (R)) * halfSample (p) * dcBlock (p);
-    core *= onePole (p, 723) + pos * (0.9 * (1.0 - onePole (p, 700 + 2700 * pos)) + 0.35 - onePole (p, 723));
+    const double R = 500000 * std::pow (dist, 1.7) + 10000, G = stageGain (R);
+    Cd core = overdriveStage (p, R, 1.0 - onePole (p, 720));
+    // The same blend as Dariva's with a slightly wider sweep of the treble corner.
+    core *= toneBlend (p, pos, 2700);
     core *= lowPass (p, 8000);
     return frame (p, mix, gainDb (16 * level - 14) * 0.37767 / (1 + 0.0187 * G), core);
 }
@@ -237,8 +258,8 @@
 
 Cd rz4Model (const At& p, double drive, double tone, double level, double bass, bool push)
 {
-    const double R = 1e6 * std::pow (drive, 1.7) + 10000, G = 1 + R / 4700;
-    Cd core = (1.0 + G * (1.0 - onePole (p, 720))) * onePole (p, feedbackCorner (R)) * halfSample (p) * dcBlock (p);
+    const double R = 1e6 * std::pow (drive, 1.7) + 10000, G = stageGain (R);
+    Cd core = overdriveStage (p, R, 1.0 - onePole (p, 720));
     // The bass peak spans 24 dB either way; 0.1 gives -19.2 dB. Without push the low shelf gets A
     // = 1 and drops out of the product.
     core *= onePole (p, 5500) * peak (p, 100, 0.9, amp (48 * bass - 24)) * highShelf (p, 2700, 0.7, amp (16 * tone - 8))
@@ -283,9 +304,9 @@
     if (crunch)
         core *= 3.0 * halfSample (p);
     // Sustain acts between the input stage and the two equal gain stages: 0.5 gives -22 dB and 1
-    // gives 0 dB. The second stage repeats the first without it.
-    core *= gainDb (44 * sustain - 44) * G * (1.0 - onePole (p, 35)) * halfSample (p) * onePole (p, 5200) * dcBlock (p);
-    core *= G * (1.0 - onePole (p, 35)) * halfSample (p) * onePole (p, 5200) * dcBlock (p);
+    // gives 0 dB. It counts once, while the gain stage counts twice.
+    const Cd gainStage = G * (1.0 - onePole (p, 35)) * halfSample (p) * onePole (p, 5200) * dcBlock (p);
+    core *= gainDb (44 * sustain - 44) * gainStage * gainStage;
     core *= toneStack (p, filter, scoop) * 3.0 * dcBlock (p) * onePole (p, 9000);
     // Ordered plain, scoop, crunch, crunch with scoop. Crunch alone, for example, picks index 2,
     // or 0.11224.
